The result filter tests start all their candidates as not matching. An expected rejection therefore passes even when the filter never touches the candidate, although candidates in the program start as matching by default. A failed run also prints two bare lists of booleans, and the reader has to count positions to find the record at fault.

Make each expected verdict depend on the filter having set it, and make a failure say which candidate is wrong and what is special about it. Also cover several established keys against user database entries, and a filter run with the confirmed keys.

The weakness is in the two helpers that build candidates. FactoryCandidates pushes `{1, code, false}` and EntryCandidates pushes `{entry, entry + 100, false}`, so Match is false before FilterResults runs. The tests then read Match back through Matches and compare it with a `std::vector<bool>`. Where the expected value is true, the filter must have written it. Where the expected value is false, the helper has already written it.

This matters because FilterResults is documented to set Match of every candidate, and SearchCandidate defaults Match to true. The candidate most easily forgotten is one without a record. If an implementation simply skipped it, the candidate would wrongly stay in the program's result list, while these tests would still see the false they put there themselves.

Code 17 in the factory test shows this. No block holds it, it starts with false, and the last element of the expected list is false. If the filter ignored that candidate, the comparison would still succeed. With the opposite start it begins as true, and the check passes only if the filter changes it to false. The code without a block becomes 18, because 17 gets a block of its own.

The second problem is how a failure reads. The factory test compares eight booleans at once, and the user database test compares eight more. If the case with the protocol id in other case broke, the output would be two lists that differ in the fourth position, and someone would have to count through the candidates to reach code 13. The explanation sits in a comment beside the block and never reaches the output.

I therefore want one expectation per candidate, made of its number, the expected match and a short description. The number is the code number for a factory candidate and the entry index for a user database candidate. One helper, ExpectMatches, builds the candidates from those expectations with `!e.match` as their starting mark, runs the filter once and checks each candidate under its number and description.

A simpler repair would be to start every candidate with true. That only moves the blind spot, because an expected match would then pass without the filter writing it. Running the filter twice, once from each start, would cover both directions, but it would double the record reads, and two of these tests require exactly one read. The opposite start proves the write in a single run.

I also considered putting the records into the expectations, so that a block and its verdict share one line. Factory blocks and user database entries have different types, so that needs two builders or a template, and the tests would become harder to read. The blocks already carry their code as text, so an expectation for 13 is easy to connect with `Block("13", ...)`. For entries the index is the position in the list, which is still short enough to follow.

The helper has to keep what the list comparison checked implicitly, namely that the number of candidates is unchanged. It asserts that the size equals the number of expectations before it indexes into them. The read counters stay in the tests that own them, since the helper receives the FakeSearchRecords object from the test and does not judge its counts.

The test without an established key expects true for every candidate, so its candidates still start with false. The helper is used there for both sources. In the user database run the numbers 10, 11 and -5 become entry indexes instead of code numbers. That makes no difference to the expectation, because with no established key every candidate matches and no record is read.

With named cases in place, a few further cases are cheap. The factory blocks so far vary only the second value, so I add block 17 with `{4, 6}` against the code `{5, 6}`, where the first value differs. For user entries I add one with two records under the layout's name, the first holding `{5, 7}` and the second `{5, 6}`. The finder takes the first record that a layout names, so this entry must be rejected.

EveryEstablishedKeyMustMatch currently passes an empty user database and filters only factory blocks. The rule applies to both sources, so the same two keys should also be tried on entries. The entry with both codes matches. The entry with `{1, 2, 4}` on MUTE, the one without MUTE and the one without POWER do not. I take the MUTE record's name from `SearchKeyTable[kMute].Name`, because the picture's captions come from that table and a literal would repeat it. The factory side also gets a block that has only MUTE, so that either key can be the one that is missing.

The test of the confirmed list stops at the fields of the one EstablishedKey. Its point is what the search compares, so I let that key filter two blocks. Block 10 holds `{1, 2, 3}` on key 9 and must match, although the picture's key now holds `{9, 9, 9}` and POWER is ticked but absent from the block. Block 11 holds the newer `{9, 9, 9}` and must not match.

The explanatory comments in the factory and user database tests move into the descriptions, since keeping both would leave two texts to maintain. Matches, FactoryCandidates and EntryCandidates have no use left once every filter run goes through the new helper, and unused functions in an unnamed namespace would probably cause compiler warnings, so they go.

All expectations held so far remain, including the entry index one past the last entry, the index -1 and both candidates over an empty user database. The new ones rest on the documented rules of the filter: the first values must be equal, every established key must match, and a candidate without a record does not match. No program code has to change for them. If one of the rejections did fail from its new starting mark, that would point to a real fault in the filter.

@@ -21,25 +21,29 @@
 constexpr int kMute = 3;
 constexpr std::int64_t k2Pow32 = std::int64_t{1} << 32;
 
-std::vector<bool> Matches(const std::vector<SearchCandidate>& candidates) {
-    std::vector<bool> matches;
-    for (const SearchCandidate& candidate : candidates)
-        matches.push_back(candidate.Match);
-    return matches;
-}
-
-std::vector<SearchCandidate> FactoryCandidates(std::initializer_list<std::int32_t> codes) {
+// A candidate of a filter run: its code number (factory) or its entry index
+// (user database), whether it must match, and what is special about it.
+struct ExpectedMatch {
+    std::int32_t id;
+    bool match;
+    const char* what;
+};
+
+// Filters one candidate for each expectation, all in one run. Every candidate
+// starts with the opposite of the match it must end with, so that one the
+// filter leaves alone fails.
+void ExpectMatches(CandidateSource source, const std::vector<EstablishedKey>& keys,
+                   apptest::FakeSearchRecords& records, const std::vector<ExpectedMatch>& expected) {
+    const bool factory = source == CandidateSource::Factory;
     std::vector<SearchCandidate> candidates;
-    for (const std::int32_t code : codes)
-        candidates.push_back({1, code, false});
-    return candidates;
-}
-
-std::vector<SearchCandidate> EntryCandidates(std::initializer_list<std::int32_t> entries) {
-    std::vector<SearchCandidate> candidates;
-    for (const std::int32_t entry : entries)
-        candidates.push_back({entry, entry + 100, false});
-    return candidates;
+    for (const ExpectedMatch& e : expected)
+        candidates.push_back(factory ? SearchCandidate{1, e.id, !e.match}
+                                     : SearchCandidate{e.id, e.id + 100, !e.match});
+    FilterResults(candidates, source, keys, records);
+    ASSERT_EQ(candidates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(candidates[i].Match, expected[i].match)
+            << "candidate " << expected[i].id << ": " << expected[i].what;
 }
 
 // Puts the given layouts in place of the program's key-name layouts.
@@ -80,9 +84,8 @@
 
     apptest::FakeSearchRecords records;
     for (const CandidateSource source : {CandidateSource::Factory, CandidateSource::MyDatabase}) {
-        std::vector<SearchCandidate> candidates = FactoryCandidates({10, 11, -5});
-        FilterResults(candidates, source, established(), records);
-        EXPECT_EQ(Matches(candidates), std::vector<bool>(3, true));
+        ExpectMatches(source, established(), records,
+                      {{10, true, "no record"}, {11, true, "no record"}, {-5, true, "a negative number"}});
     }
     EXPECT_EQ(records.keyGroupReads + records.myDatabaseReads, 0);
 }
@@ -93,9 +96,8 @@
     apptest::FakeSearchRecords records(
         KeyDatabase({Block("10", {Item("PID0001", 0, {5, 6})}), Block("11", {Item("PID0001", 0, {5, 7})})}),
         {});
-    std::vector<SearchCandidate> candidates = FactoryCandidates({10, 11});
-    FilterResults(candidates, CandidateSource::Factory, established(), records);
-    EXPECT_EQ(Matches(candidates), (std::vector<bool>{true, false}));
+    ExpectMatches(CandidateSource::Factory, established(), records,
+                  {{10, true, "the code of POWER"}, {11, false, "another code on POWER"}});
     EXPECT_EQ(records.keyGroupReads, 1);
 }
 
@@ -103,31 +105,51 @@
     Mark(keys_, kPower, Code(0, {5, 6})); // POWER is key number 0
     apptest::FakeSearchRecords records(
         KeyDatabase({
-            Block("10", {Item("PID0001", 0, {5, 6, 99})}), // a third value is not compared
-            Block("11", {Item("PID0001", 0, {5, 7})}),     // another value
-            Block("12", {Item("PID0001", 24, {5, 6})}),    // the code on OK, not on POWER
-            Block("13", {Item("pid0001", 0, {5, 6})}),     // the protocol id in other case
-            Block("14", {Item("PID0002", 0, {5, 6})}),     // another protocol
-            Block("15", {Item("PID9999", 0, {1}), Item("PID0001", 0, {5, 6})}), // the first key 0 decides
-            Block("16", {Item("PID0001", 9, {1}), Item("PID0001", 0, {5, 6})}), // key 0 behind another key
+            Block("10", {Item("PID0001", 0, {5, 6, 99})}),
+            Block("11", {Item("PID0001", 0, {5, 7})}),
+            Block("12", {Item("PID0001", 24, {5, 6})}),
+            Block("13", {Item("pid0001", 0, {5, 6})}),
+            Block("14", {Item("PID0002", 0, {5, 6})}),
+            Block("15", {Item("PID9999", 0, {1}), Item("PID0001", 0, {5, 6})}),
+            Block("16", {Item("PID0001", 9, {1}), Item("PID0001", 0, {5, 6})}),
+            Block("17", {Item("PID0001", 0, {4, 6})}),
         }),
         {});
-    std::vector<SearchCandidate> candidates = FactoryCandidates({10, 11, 12, 13, 14, 15, 16, 17});
-    FilterResults(candidates, CandidateSource::Factory, established(), records);
-    EXPECT_EQ(Matches(candidates), (std::vector<bool>{true, false, false, false, false, false, true, false}));
+    ExpectMatches(CandidateSource::Factory, established(), records,
+                  {{10, true, "a third value is not compared"},
+                   {11, false, "another second value"},
+                   {12, false, "the code on OK, not on POWER"},
+                   {13, false, "the protocol id in other case"},
+                   {14, false, "another protocol"},
+                   {15, false, "the first key 0 decides"},
+                   {16, true, "key 0 behind another key"},
+                   {17, false, "another first value"},
+                   {18, false, "no block"}});
 }
 
 TEST_F(ResultFilterTest, EveryEstablishedKeyMustMatch) {
     Mark(keys_, kPower, Code(0, {5, 6}));
     Mark(keys_, kMute, Code(1, {1, 2, 3}));
+    const char* const mute = SearchKeyTable[kMute].Name;
     apptest::FakeSearchRecords records(
         KeyDatabase({Block("10", {Item("PID0001", 0, {5, 6}), Item("PID0002", 9, {1, 2, 3})}),
                      Block("11", {Item("PID0001", 0, {5, 6}), Item("PID0002", 9, {1, 2, 4})}),
-                     Block("12", {Item("PID0001", 0, {5, 6})})}),
-        {});
-    std::vector<SearchCandidate> candidates = FactoryCandidates({10, 11, 12});
-    FilterResults(candidates, CandidateSource::Factory, established(), records);
-    EXPECT_EQ(Matches(candidates), (std::vector<bool>{true, false, false}));
+                     Block("12", {Item("PID0001", 0, {5, 6})}),
+                     Block("13", {Item("PID0002", 9, {1, 2, 3})})}),
+        {Entry({Record("POWER", "PID0001", {5, 6}), Record(mute, "PID0002", {1, 2, 3})}),
+         Entry({Record("POWER", "PID0001", {5, 6}), Record(mute, "PID0002", {1, 2, 4})}),
+         Entry({Record("POWER", "PID0001", {5, 6})}),
+         Entry({Record(mute, "PID0002", {1, 2, 3})})});
+    ExpectMatches(CandidateSource::Factory, established(), records,
+                  {{10, true, "both codes"},
+                   {11, false, "another code on MUTE"},
+                   {12, false, "no MUTE"},
+                   {13, false, "no POWER"}});
+    ExpectMatches(CandidateSource::MyDatabase, established(), records,
+                  {{0, true, "both codes"},
+                   {1, false, "another code on MUTE"},
+                   {2, false, "no MUTE"},
+                   {3, false, "no POWER"}});
 }
 
 TEST_F(ResultFilterTest, AUserDatabaseKeyIsFoundByItsNameThenByTheKeyNameLayouts) {
@@ -136,27 +158,33 @@
     Mark(keys_, kPower, Code(0, {5, 6}));
     apptest::FakeSearchRecords records(
         {}, {
-                Entry({Record("Vol+", "PID0001", {5, 6}),
-                       Record("Power", "PID0001", {5, 6})}), // the name, any case
+                Entry({Record("Vol+", "PID0001", {5, 6}), Record("Power", "PID0001", {5, 6})}),
                 Entry({Record(layoutName.c_str(), "PID0001", {5, 7}), Record("power", "PID0001", {5, 6})}),
                 Entry({Record("KEY0", "PID0001", {5, 6}), Record(layoutName.c_str(), "PID0001", {5, 6})}),
-                Entry({Record("POWER", "PID0001", {5, 6 + k2Pow32})}), // 2^32 and more is no 32-bit value
-                Entry({Record("POWER ", "PID0001", {5, 6})}),          // another name
-                Entry({Record("POWER", "PID0001", {5, 7}),
-                       Record("POWER", "PID0001", {5, 6})}), // the first decides
+                Entry({Record("POWER", "PID0001", {5, 6 + k2Pow32})}),
+                Entry({Record("POWER ", "PID0001", {5, 6})}),
+                Entry({Record("POWER", "PID0001", {5, 7}), Record("POWER", "PID0001", {5, 6})}),
+                Entry({Record(layoutName.c_str(), "PID0001", {5, 7}),
+                       Record(layoutName.c_str(), "PID0001", {5, 6})}),
             });
-    std::vector<SearchCandidate> candidates = EntryCandidates({0, 1, 2, 3, 4, 5, 6, -1});
-    FilterResults(candidates, CandidateSource::MyDatabase, established(), records);
-    EXPECT_EQ(Matches(candidates), (std::vector<bool>{true, true, true, false, false, false, false, false}));
+    ExpectMatches(CandidateSource::MyDatabase, established(), records,
+                  {{0, true, "the name, any case"},
+                   {1, true, "the name goes before an earlier layout name"},
+                   {2, true, "only the layout name"},
+                   {3, false, "2^32 and more is no 32-bit value"},
+                   {4, false, "another name"},
+                   {5, false, "the first record with the name decides"},
+                   {6, false, "the first record with the layout name decides"},
+                   {7, false, "one past the last entry"},
+                   {-1, false, "a negative entry index"}});
     EXPECT_EQ(records.myDatabaseReads, 1);
 }
 
 TEST_F(ResultFilterTest, WithoutAnEntryNoUserDatabaseCandidateMatches) {
     Mark(keys_, kPower, Code(0, {5, 6}));
     apptest::FakeSearchRecords records; // a file that could not be read gives no entries
-    std::vector<SearchCandidate> candidates = EntryCandidates({0, 1});
-    FilterResults(candidates, CandidateSource::MyDatabase, established(), records);
-    EXPECT_EQ(Matches(candidates), (std::vector<bool>{false, false}));
+    ExpectMatches(CandidateSource::MyDatabase, established(), records,
+                  {{0, false, "no entries"}, {1, false, "no entries"}});
 }
 
 TEST_F(ResultFilterTest, StoredValuesAreComparedWithTheCodeAsUnsigned32BitNumbers) {
@@ -193,6 +221,11 @@
     EXPECT_EQ(confirmed[0].KeyValue, 9);
     EXPECT_EQ(confirmed[0].Pid, "PID0002");
     EXPECT_EQ(confirmed[0].Values[0], 1);
+    apptest::FakeSearchRecords records(
+        KeyDatabase({Block("10", {Item("PID0002", 9, {1, 2, 3})}), Block("11", {Item("PID0002", 9, {9, 9, 9})})}),
+        {});
+    ExpectMatches(CandidateSource::Factory, confirmed, records,
+                  {{10, true, "the confirmed code"}, {11, false, "the code the key holds now"}});
 }
 
 } // namespace
